Setting Motif hints on a window replaces the whole property, so hints that flag only some of its words wipe whatever the property already held for the others, such as the functions Qt chose. Words the new hints do not flag should keep their stored, flagged values.

SetMotifHints builds five words directly from the MotifHints it receives and writes them with XCB_PROP_MODE_REPLACE. The flags word says which of the other words count, and MotifHints lets a caller flag the functions without the decorations, or the reverse. A partial set like that still overwrites all five words. Qt derives hints of its own from the window flags, so the property may already hold something useful at that point, and the call drops it.

I want to combine the two sets word by word just before the write. A word flagged in the new hints wins. A word that is flagged only in the stored property is carried over together with its flag, because the value means nothing to a window manager without it. Appending with another XCB property mode does not help, since that would lengthen the property and not merge its words. Asking each caller to read and merge first would repeat the same rule everywhere. ReadMotifHints already returns what the server holds, so SetMotifHints can use it, at the cost of extra round trips to the server. The header names flags only for functions and decorations, so the input mode and status flags, 4 and 8, need local constants.

Suppose the property holds flags 3, functions 4 and decorations 2, and the caller passes flags 2 with decorations 10. Today the words written are 2, 0, 10, 0, 0, and the permission to move is lost. With the merge they are 3, 4, 10, 0, 0. If the stored flags are 7 with input mode 1, and the new hints are flags 3, functions 4 and decorations 10, today's result is 3, 4, 10, 0, 0, and the merged one is 7, 4, 10, 1, 0.

When nothing is stored, the hints go out exactly as passed. A stored value without its flag is ignored. One consequence for callers is that leaving a flag out no longer clears that word; they have to flag it and give the value they want. The form window passes the result of MotifHintsFor, which probably flags both functions and decorations, so a test that reads the same hints back still holds unless the property carries a flagged input mode or status. A new test should set full hints, then decorations alone, and expect the functions to survive.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char kAtomName[] = "_MOTIF_WM_HINTS";
+// The flags of the last two words; MotifHints names those of the functions and decorations.
+constexpr std::uint32_t kInputModeFlag = 4, kStatusFlag = 8;
+
+// The hints, with each word they do not flag taken from the stored ones where those flag it.
+MotifHints MergedHints(MotifHints hints, const MotifHints& stored) {
+  const auto keep = [&](std::uint32_t flag, std::uint32_t MotifHints::*word) {
+    if ((hints.flags & flag) || !(stored.flags & flag)) return;
+    hints.flags |= flag;
+    hints.*word = stored.*word;
+  };
+  keep(MotifHints::kFunctions, &MotifHints::functions);
+  keep(MotifHints::kDecorations, &MotifHints::decorations);
+  keep(kInputModeFlag, &MotifHints::inputMode);
+  keep(kStatusFlag, &MotifHints::status);
+  return hints;
+}
 
 xcb_connection_t* X11Connection() {
   // Null before a QGuiApplication exists, and when the platform is not X11.
@@ -57,8 +73,11 @@
   if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return;
   const xcb_atom_t atom = HintsAtom(connection);
   if (atom == XCB_ATOM_NONE) return;
-  const std::uint32_t words[] = {hints.flags, hints.functions, hints.decorations, hints.inputMode,
-                                 hints.status};
+  // The write replaces all five words, so those the new hints leave open are carried over.
+  const auto stored = ReadMotifHints(window);
+  const MotifHints merged = stored ? MergedHints(hints, *stored) : hints;
+  const std::uint32_t words[] = {merged.flags, merged.functions, merged.decorations,
+                                 merged.inputMode, merged.status};
   // The same connection as Qt's: the hints reach the server before the window is mapped.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
                       atom, atom, 32, 5, words);
